The cap's dome mesh is checked only under a default placement, although every shape is handed a placement when its solid is asked for. The ring check also accepts a mesh that lacks most of its top ring, because it looks only at the points that happen to exist. The file comment does not mention the snap points used for aligning objects. Please have the tests pin the dome's full point count, its solid when moved and when also turned by a quarter, and the position and order of the six snap points, including an index past the last one.

The file comment describes areas: Legendre's formula, the closed forms of spheroids, and flat and tiny ellipsoids. The dome's mesh has a ring test besides that, but the test calls GetVertices with a default CTransform, so the solid is examined only in its own frame. In the program the placement belongs to the node and is passed to every geometric query, so a default placement is the least interesting case. A GetVertices that ignored its placement argument would satisfy every expectation in that ring test.

The ring test has a second weakness. Its loop runs from 1 to mesh->GetPointCount(), and each point it meets must satisfy the ellipsoid equation. The only fixed indexes are 0, 1 and 81. Suppose a mesh held just 82 points, with the top, four whole rings and one point of the last ring. The loop would then check points 1 to 81 and find them all on the ellipsoid, GetPoint(81) would still have its height of 3 * sin(0.4π), and the test would pass with 19 points missing.

The dome is documented as five rings of 20 points under a top point, which makes 101. This agrees with the test's own indexes, because ring 4 starts at 1 + 4 * 20 = 81. I therefore assert a count of 101 before any point is read. For the 82-point mesh, the present lines report success, while the new assertion stops the test with 82 against 101. I use ASSERT_EQ and not EXPECT_EQ because the lines after it index into the mesh, and GetPoint(81) has no meaning on a mesh that is too short.

For the placement I build the mesh once with the default CTransform and once with each tested placement, then compare the two point by point through TransformPoint. The alternative is to repeat the ellipsoid equation in shifted coordinates. That would accept points in the wrong order or on the wrong side of the base, since the equation holds for the lower half too. The comparison by index rejects both. The local mesh is already tied to the ellipsoid by the ring test, so nothing has to be derived again.

I use two placements. The first only moves the dome by (10, -20, 30), so its top goes from (2, 1, 3) to (12, -19, 33). The second keeps this translation and adds a quarter turn about the local x axis, which exchanges the roles of y and z. With the size {4, 2, 3} all three extents differ, so code that applied the translation but forgot the orientation would fail on the second placement. I take the expected position from TransformPoint and do not write the turned coordinates by hand, because the direction of the turn is CTransform's concern and not the cap's. A tolerance of 1e-12 leaves ample room for rounding at coordinates of this size.

The snap points deserve a literal table. The cap promises six of them: the base centre, the top, and then the ends of the base axes towards -y, -x, +x and +y. For the size {4, 2, 3} these are (2, 1, 0), (2, 1, 3), (2, 0, 0), (0, 1, 0), (4, 1, 0) and (2, 2, 0). The order matters because a snap point is requested by its index, and that index is returned in TRefPoint. All the values are halves or whole extents, which a double holds exactly, so EXPECT_EQ is appropriate.

The edge case is the first index out of range. GetReferencePoint promises to return false and write nothing for an index at or above the count. After the loop, ref still holds point 5, so asking for index 6 and then comparing ref with the last entry checks both halves of that promise without a second variable.

Two small things go along with this. The file comment has to mention the dome's points and the snap points, since it would otherwise understate what is tested. The tests also use std::unique_ptr in more places, so I include <memory> directly and stop relying on another header to bring it in. The existing expectations in the ring test stay as they are.

@@ -1,6 +1,7 @@
 // The cap's area and the ellipsoid area it rests on: Legendre's formula with the elliptic
 // integrals by the midpoint rule over 1000 intervals, checked against a long-double evaluation of
 // the same rule, the closed forms of spheroids and the exact integrals; flat and tiny ellipsoids.
+// Also the points of the dome's solid, in its own frame and placed, and the snap points.
 #include "model/shapes/CGeom_Cap.h"
 
 #include "tests/model/GeomTestSupport.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -130,6 +132,8 @@
     const GeomRef cap = MakeGeom(GEOM_CAP, {4, 2, 3});
     std::unique_ptr<CShapeMesh> mesh;
     ASSERT_TRUE(cap->GetVertices(mesh, CTransform()));
+    // The top point, then five rings of 20.
+    ASSERT_EQ(mesh->GetPointCount(), 101);
     EXPECT_EQ(mesh->GetPoint(0), TPoint3D({2, 1, 3}));
     for (int i = 1; i < mesh->GetPointCount(); ++i)
     {
@@ -141,4 +145,48 @@
     EXPECT_EQ(mesh->GetPoint(1), TPoint3D({4, 1, 0}));
     EXPECT_NEAR(mesh->GetPoint(81).z, 3 * std::sin(0.4 * kPi), 1e-15);
 }
+
+TEST(CGeom_CapTest, DomeFollowsItsPlacement)
+{
+    const GeomRef cap = MakeGeom(GEOM_CAP, {4, 2, 3});
+    std::unique_ptr<CShapeMesh> local;
+    ASSERT_TRUE(cap->GetVertices(local, CTransform()));
+
+    // Moved only, then moved and laid on its side by a quarter turn about x.
+    const CTransform shifted = Shift({10, -20, 30});
+    CTransform turned = shifted;
+    turned.RotateQuarterTurns(0, 1);
+    for (const CTransform& placement : {shifted, turned})
+    {
+        SCOPED_TRACE(placement == shifted ? "shifted" : "turned");
+        std::unique_ptr<CShapeMesh> placed;
+        ASSERT_TRUE(cap->GetVertices(placed, placement));
+        ASSERT_EQ(placed->GetPointCount(), local->GetPointCount());
+        for (int i = 0; i < placed->GetPointCount(); ++i)
+        {
+            const TPoint3D expected = placement.TransformPoint(local->GetPoint(i));
+            EXPECT_TRUE(TPoint3D::IsNear(placed->GetPoint(i), expected, 1e-12)) << i;
+        }
+    }
+}
+
+TEST(CGeom_CapTest, SnapPoints)
+{
+    const GeomRef cap = MakeGeom(GEOM_CAP, {4, 2, 3});
+    // The base centre, the top, then the ends of the base axes towards -y, -x, +x and +y.
+    const TPoint3D expected[] = {{2, 1, 0}, {2, 1, 3}, {2, 0, 0}, {0, 1, 0}, {4, 1, 0}, {2, 2, 0}};
+    ASSERT_EQ(cap->GetReferencePointCount(), 6);
+    TRefPoint ref;
+    for (int i = 0; i < 6; ++i)
+    {
+        ASSERT_TRUE(cap->GetReferencePoint(static_cast<unsigned int>(i), ref)) << i;
+        EXPECT_EQ(ref.point, expected[i]) << i;
+        EXPECT_EQ(ref.index, i);
+    }
+
+    // An index past the last point writes nothing: ref still holds point 5.
+    EXPECT_FALSE(cap->GetReferencePoint(6, ref));
+    EXPECT_EQ(ref.point, expected[5]);
+    EXPECT_EQ(ref.index, 5);
+}
 } // namespace
